Several checks in the receive tests would also pass with a faulty link. FirmwareVersion is compared with 0, its starting value, and only after the last case, so a link that clears a known version goes unnoticed. Valid version replies always arrive in the frame form opposite to the current mode, so a link that merely flips the mode passes. The negative-count test looks for one exact Read call text and leaves out the write-done and words receives. Make these checks catch such faults, with every present expectation still enforced, because these tests guard how replies are judged.

The common fault in these tests is that some expectations hold for reasons unrelated to the behaviour they describe. The link itself looks right to me, so every new expectation has to pass with it as it stands. What I want is for a plausible mistake in the link to turn a case red, which several of the present checks cannot do.

The clearest example is FirmwareVersion. It is compared with 0 once, after the whole case loop, and 0 is also the value that stands for no known version. A link that reset the version on every failed version reply would end at 0 and pass. So would one that stored the version from a good reply and cleared it on a later bad one, because failing version cases follow the successful ones in the table. The header promises that the link never sets this value itself and that the caller decides when a reply's version counts, so the promise deserves a check in each case.

Simply seeding a nonzero version everywhere would trade one blind spot for another. A link that filled in the version only when none was known would fail the present check in any order of the cases, yet pass a check that always starts from a known version. I therefore start the sum mode cases at 0 and the CRC mode cases at 0x0455, a value that neither version reply carries. Setting it anew for each case keeps one failure from spilling into the next, and checking it before the clock advances puts the failure under that case's trace.

Take the "version bad sum" case, which runs in mode 1. If the link cleared the version on failure, the present test would read 0 at the end and be satisfied, while the new one expects 0x0455 and reads 0. In the other direction, the "crc version" case runs in mode 0 and carries 03 0A. A link that stored that version would leave 0x030A where 0 is expected, and the failure would name that case.

The mode check has a similar hole. The CRC version reply is only received successfully in mode 0 and the sum version reply only in mode 1, so both successes expect the mode to change. A link that toggled the mode on any valid version reply would satisfy both. Two more cases, each with the reply in the form the mode already has, close that hole: a toggling link would leave 0 after the CRC reply in mode 1, where 1 is expected. They need no modeAfter value, because the default of -1 already means unchanged. They also mean that each reply form is received successfully both with and without a known version.

The comment above the two reply constants says that they are two forms of one version reply, but the CRC bytes carry 03 0A and the sum bytes carry 02 06. Since the choice of 0x0455 depends on which versions the replies carry, I correct that comment along with the rest.

In the negative-count test, the check that nothing is read counts calls equal to "Read 0 80". If the read limit became 128, a wrong read would be recorded as "Read 0 128", the count would stay 0 and the test would pass. Matching the "Read " prefix instead gives 1 for that call, whatever the port index or limit. The driver's call log uses that prefix for reads, and no other call it records begins that way.

That test also covers only the ack and version receives and the two whole requests. ReceiveWriteDone and ReceiveWords are documented to return kNoReply, which is 21, for a short or missing reply, so a failing count should give 21 for both. With six results, a comparison of two bare vectors becomes hard to read when it fails, so I give each result a name and its own expected value. A braced initializer is evaluated from left to right, so the calls still run in the listed order.

One more condition makes those results meaningful: bytes must actually be waiting in the driver while its count reports -1. Otherwise plain silence would give the same codes. VisibleCount is separate from the overridden ReceiveCount, so it can confirm this after the last request. I ask only for more than 0, because the exact number of bytes is not what this test is about.

I considered moving the version check into a test of its own, but the case table already exercises the typed receives in both modes, and a separate test would need to repeat much of it. The existing result, mode and reply version expectations stay as they are. What these tests should pin down is that a receive never alters the accepted version, that a version reply sets the mode rather than flipping it, and that a failing count leads to no read at all.

@@ -74,8 +74,9 @@
   int ReceiveCount(int) override { return -1; }
 };
 
-// With every count failing, ReceiveAck gives 21, the version receive gives 1, the status and
-// memory requests give -1, and none of them ever calls Read.
+// With every count failing, ReceiveAck, ReceiveWriteDone and ReceiveWords give 21, the version
+// receive gives 1, the status and memory requests give -1, and none of them ever calls Read,
+// although the driver holds a reply.
 TEST(ReceiveCountErrorTest, ANegativeCountIsNoReply) {
   VirtualClock clock;
   FailingCountDriver driver(clock);
@@ -86,11 +87,27 @@
   link.SendWriteEnable();
   int flags = 0;
   uint16_t word = 0;
-  EXPECT_EQ(
-      (std::vector<int>{Code(link.ReceiveAck()), Code(link.ReceiveFirmwareVersion()),
-                        Code(link.RequestModeStatus(flags)), Code(link.ReadMemoryWord(0, word))}),
-      (std::vector<int>{21, 1, -1, -1}));
-  EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "Read 0 80"), 0);
+  struct Case {
+    const char* name;
+    int result, expected;
+  };
+  // Filling the table makes the calls, in this order.
+  const Case cases[] = {
+      {"ack", Code(link.ReceiveAck()), 21},
+      {"write done", Code(link.ReceiveWriteDone()), 21},
+      {"words", Code(link.ReceiveWords()), 21},
+      {"version", Code(link.ReceiveFirmwareVersion()), 1},
+      {"mode status", Code(link.RequestModeStatus(flags)), -1},
+      {"memory word", Code(link.ReadMemoryWord(0, word)), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, c.expected) << c.name;
+  }
+  // A reply is still waiting, so the calls failed on the count and not on a silent driver.
+  EXPECT_GT(driver.VisibleCount(), 0);
+  // Any Read counts, whatever its port index and limit.
+  const auto isRead = [](const auto& call) { return call.starts_with("Read "); };
+  EXPECT_EQ(std::count_if(driver.calls.begin(), driver.calls.end(), isRead), 0);
 }
 
 // The replies compared whole, or checked by code, LEN and check in the frame form of the mode;
@@ -103,8 +120,8 @@
   const Receive done = [](L& l) { return l.ReceiveWriteDone(); };
   const Receive words = [](L& l) { return l.ReceiveWords(); };
   const Receive version = [](L& l) { return l.ReceiveFirmwareVersion(); };
-  // These are the two forms of one version reply, with the version in bytes 3 and 4 (03 0A here).
-  // The sum form checks as 01 + 10 + 06 + 02 + 06 = 0x1F.
+  // A version reply in each frame form, with the version in bytes 3 and 4: 03 0A in the CRC
+  // form and 02 06 in the sum form. The sum form checks as 01 + 10 + 06 + 02 + 06 = 0x1F.
   const Bytes crc = Hex("01 10 07 03 0A 08 36"), sum = Hex("01 10 06 02 06 1F");
   struct Case {
     const char* name;
@@ -138,6 +155,9 @@
       {"words short", words, 0, Hex("01 0D 10 01 02 03 04 05 06 07 08 09 0A 0B 0C"), 21},
       {"crc version", version, 0, crc, 0, 1},
       {"sum version", version, 1, sum, 0, 0},
+      // The form sets the mode and does not flip it: a reply in the mode's own form keeps it.
+      {"crc version in crc mode", version, 1, crc, 0},
+      {"sum version in sum mode", version, 0, sum, 0},
       {"version bad crc", version, 0, Hex("01 10 07 03 0A 08 37"), 1},
       {"version bad sum", version, 1, Hex("01 10 06 02 06 1E"), 1},
       {"crc version and one more byte", version, 0, Join({crc, {0x00}}), 1},
@@ -150,6 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     link.SetCrcMode(c.mode);
+    // The version accepted before the receive: none in the sum mode cases, which show a link that
+    // fills it in, and one that neither version reply carries in the CRC mode cases, which show a
+    // link that clears it.
+    const int acceptedVersion = c.mode == 1 ? 0x0455 : 0;
+    link.SetFirmwareVersion(acceptedVersion);
     driver.ReplyNextWrite(c.reply, c.delayMs);
     link.SendWriteEnable();
     EXPECT_EQ(Code(c.receive(link)), c.expected);
@@ -160,10 +185,11 @@
     if (c.receive == version && c.expected == 0) {
       EXPECT_EQ(link.ReplyFirmwareVersion(), c.reply[3] * 256 + c.reply[4]);
     }
+    // No receive changes the accepted version, whether the reply was good or bad.
+    EXPECT_EQ(link.FirmwareVersion(), acceptedVersion)
+        << "callers decide when to take the version";
     clock.Advance(1000);
   }
-  // FirmwareVersion is still 0 after all the successful version receives above.
-  EXPECT_EQ(link.FirmwareVersion(), 0) << "callers decide when to take the version";
 }
 
 }  // namespace
